The keyboard play tests can miss a card that ends up on the wrong pile. The test that compares a tap with the same play by keys leaves the columns and the stock out of its picture of the table, and it runs the four foundations together, so an Ace on the wrong one reads the same. Its check that a waste card really moved may also be met by draws alone. The put-back and undo checks look at one card or at counts. These comparisons should cover the full table, and the waste card that moved should be known.

The comparison between tapping and playing by keys rests on what play returns. Today its Piles text holds the waste and then Foundation(0) to Foundation(3) joined with nothing between them. The columns and the stock are absent. A waste card very often goes to a column, so the pile that matters most may not be in the text at all.

Joining the foundations loses information as well. If the tap puts the Ace of hearts on foundation 0 and the keys put it on foundation 1, with the other foundations empty, both texts end in "f AH" and EXPECT_EQ(keyed.Piles, tapped.Piles) is satisfied. The comparison of the Undo texts probably catches such a case, because a record should carry its pile numbers. But Piles is meant to be an independent look at where the card nodes lie, and a wrong view beside a right record is exactly what it should notice. With each pile on its own labelled line, the two texts read "foundation 0 AH" and "foundation 1 AH", and they differ.

The guard against an empty run of the test is weak too. It looks for "-1" in the undo text and says that a waste card moved. The waste is pile -1, and a draw puts a card on it, so the record of a draw probably contains "-1" as well. If none of the 24 rounds found a place for the waste's card, the guard could still pass, and the test would then compare two series of plain draws. The loop already knows the truth, because it breaks when UserActionList grows after the tap or the two Space presses.

So I let the loop remember the name of the card it played when that happens, and return it in Outcome. An empty name means that nothing moved, and the test stops there with a message that says so. If the seven of hearts is the first waste card with a place to go, Moved is "7H" for the tap, and the keys must give "7H" too. The search for "-1" stays, since it does no harm and still ties the undo text to the waste. The card's name has to be taken before the tap, because afterwards OpenCardsList.back() is another card, or the list is empty.

For the picture of the table I want one helper in the fixture class of this file, built from Stock, Waste, Column and Foundation, which the shared table fixture already offers. Extending the text inside play would be enough for that test alone, but the third test has the same need. A line per pile also makes a failed EXPECT_EQ easy to read. Column marks face-down cards with '#', so a card wrongly turned over shows as well.

In the third test, the back key's effect is checked by comparing the last card of column 6 with held and by an empty undo list. Neither would notice a change on another pile. The undo of the draw is checked by the length of the undo list and by the 24 cards in the stock, which says nothing about their order or about the waste. Both operations should bring back the table as it stood before the pick-up, so I take its text once, just before the Space that picks the card up, and compare against it after each.

The moment at which that text is taken matters. During the deal the cards are still being turned, so it must not be read while the mask is up. After Run(1.5) the status is Playing, and the focus has just reached the face-up card at index 6 of column 6, so the deal is over. Both later comparisons come after Settle, when the animations should have ended. A held run is probably out of its pile's list, so I do not compare while it is held.

The existing checks all stay, and the program itself is untouched. What the tests should now pin down is that tap and keys move the same waste card and leave every pile alike, and that putting a run back and undoing a draw each restore the full table.

@@ -44,6 +44,16 @@
         return *ring;
     }
     const GamePlay::CardList& PileCards(int pile) const { return *table->PileList(pile); }
+
+    // The whole table as text, each pile on a line of its own under its name, so that a card
+    // on the wrong pile (or the wrong way up in a column) makes a difference.
+    std::string TableText() const {
+        std::string text = "stock " + Stock() + "\nwaste " + Waste();
+        for (int k = 0; k < Pile::ColumnCount; ++k) text += "\ncolumn " + std::to_string(k) + " " + Column(k);
+        for (int f = 0; f < Pile::FoundationCount; ++f)
+            text += "\nfoundation " + std::to_string(f) + " " + Foundation(f);
+        return text;
+    }
 
     // Where a place's card or slot lies in the focus layer (the ring's space).
     Vec2 PlaceCentre(int pile, int index) const {
@@ -151,6 +161,7 @@
         int32_t Score;
         std::vector<std::string> Sounds;
         std::string Piles;
+        std::string Moved; // the waste card that found a place; empty when none did
     };
     auto play = [&](bool byKeys) {
         if (scene) {
@@ -160,27 +171,35 @@
         OpenWithDeal(*records, DrawCount::One);
         Run(1.0);
         audio.Played.clear();
+        std::string moved;
         // Draw until the waste shows a card a tap sends somewhere (its best place).
         for (int draws = 0; draws < 24; ++draws) {
             TapStock();
             Settle();
             const size_t before = table->UserActionList.size();
+            const CardElement& top = *table->OpenCardsList.back();
+            const std::string card = CardName(top.CardNumber, top.CardSuit);
             if (byKeys) {
                 FocusOn(Pile::Waste, -1);
                 Key("Space");
                 Key("Space");
             } else {
-                TapCard(CardName(table->OpenCardsList.back()->CardNumber, table->OpenCardsList.back()->CardSuit));
+                TapCard(card);
             }
             Settle();
-            if (table->UserActionList.size() > before) break;
-        }
-        return Outcome{UndoText(), Game().GameScore, audio.Played,
-                       "waste " + Waste() + " f " + Foundation(0) + Foundation(1) + Foundation(2) + Foundation(3)};
+            if (table->UserActionList.size() > before) {
+                moved = card;
+                break;
+            }
+        }
+        return Outcome{UndoText(), Game().GameScore, audio.Played, TableText(), moved};
     };
     const Outcome tapped = play(false);
+    // The draws leave records too, so the card itself tells whether a tap moved one.
+    ASSERT_FALSE(tapped.Moved.empty()) << "no tap moved a waste card: " << tapped.Undo;
     ASSERT_NE(tapped.Undo.find("-1"), std::string::npos) << "a waste card moved: " << tapped.Undo;
     const Outcome keyed = play(true);
+    EXPECT_EQ(keyed.Moved, tapped.Moved);
     EXPECT_EQ(keyed.Undo, tapped.Undo);
     EXPECT_EQ(keyed.Score, tapped.Score);
     EXPECT_EQ(keyed.Piles, tapped.Piles);
@@ -203,6 +222,7 @@
 
     // Column 6's top card, picked up: it lifts like a pressed card and its targets glow.
     FocusOn(6, 6);
+    const std::string dealt = TableText();
     Key("Space");
     ASSERT_EQ(table->SelectedCardsList.size(), 1u);
     CardElement* held = table->SelectedCardsList.front();
@@ -214,6 +234,7 @@
     Settle();
     EXPECT_TRUE(table->SelectedCardsList.empty());
     EXPECT_EQ(table->DealCardTotalList[6].back(), held);
+    EXPECT_EQ(TableText(), dealt) << "putting the run back changed the table";
     EXPECT_FALSE(Played("button")) << "the quit dialog was asked for";
     EXPECT_EQ(table->UserActionList.size(), 0u);
 
@@ -224,6 +245,7 @@
     Run(0.3); // the undo button takes one press every 0.2 s
     Key("Ctrl+Z");
     Settle();
+    EXPECT_EQ(TableText(), dealt) << "the undo did not restore the table";
     EXPECT_EQ(table->UserActionList.size(), 0u);
     EXPECT_EQ(table->WashedCardsList.size(), 24u);
     Key("H");
